The capture rule test clicks the capture check box twice, but it compares the six widget states only at the show and after the second click, when they should be the same. A toggle that changed no widget and wrote nothing to the controller would still pass. The test should also pin down the widget states and the controller value after the first click, in each of its rows.

In `captureRule`, the six states from `captureStates()` are compared with `enabled` right after the page is built. The test then clicks `mivoChkPrtScr`, waits until the box shows `!capture`, clicks again, waits until it shows `capture`, and compares the states with `enabled` once more. Between the two clicks only the check mark is examined. Two toggles return to the starting point by design, so the final comparison gives the same answer whether the rule ran twice or not at all. The closing check on `ScrCaptEnable` has the same weakness: both values are prepared before the build, so the controller already holds the expected number before any click, and `QTRY_COMPARE` can succeed before a write arrives.

Take the row "off, mode 1". At the show all six entries are false. Suppose the check box were no longer connected to the enabling rule. Today the box goes to checked and back, the states are still six times false, `ScrCaptEnable` is still 0, and the row passes. With the intermediate checks, the same row expects six times true and a controller value of 1 after the first click, so it fails there. For "on, mode 2" the first click has to give six times false and a controller value of 0, starting from a state where mode, kind and interval are enabled and the page selectors are not.

I put the state expected after one click into the data table as its own column, `toggled`, beside `enabled`. Computing it in the test body from `capture` and `mode` would be shorter, but it would repeat the page's rule inside its own test. There are only three distinct lists: everything disabled, everything enabled except the page selectors, and everything enabled. Naming them makes each row readable as a pair of states and keeps the order of the six entries in one spot. The row names and the existing `enabled` values stay as they are.

The intermediate state needs `QTRY_COMPARE`, not a plain comparison, because the test should not depend on whether the rule runs before or after the check mark changes. The controller value needs it too, since the write travels over the link. Waiting for the controller to hold `!capture` before the second click also gives the existing last check a meaning: the register has really left its starting value, so finding `capture` there at the end shows that the second toggle was written as well.

The expectations themselves are not new claims about the page. The comment above the rows already says that capture off disables the six widgets whatever the mode, and that capture on enables the page selectors only in mode 1. The `toggled` list of a row is that same rule for the opposite capture value in the same mode. The "on, mode 2" row therefore also covers switching capture off in mode 2, which has no row of its own, so I see no need for a sixth row.

@@ -111,14 +111,19 @@
 {
     QTest::addColumn<bool>("capture");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QList<bool>>("enabled"); // mode, kind, pages 1-3, interval
+    QTest::addColumn<QList<bool>>("enabled"); // at the show
+    QTest::addColumn<QList<bool>>("toggled"); // after one click on the capture switch
     // Capture off disables the six widgets whatever the mode. Capture on enables mode, kind and
     // interval, and the page selectors only in mode 1.
-    QTest::newRow("off, mode 1") << false << 1 << QList<bool>{false, false, false, false, false, false};
-    QTest::newRow("off, mode 0") << false << 0 << QList<bool>{false, false, false, false, false, false};
-    QTest::newRow("on, mode 0") << true << 0 << QList<bool>{true, true, false, false, false, true};
-    QTest::newRow("on, mode 1") << true << 1 << QList<bool>{true, true, true, true, true, true};
-    QTest::newRow("on, mode 2") << true << 2 << QList<bool>{true, true, false, false, false, true};
+    // The entries are mode, kind, pages 1-3, interval.
+    const QList<bool> allOff{false, false, false, false, false, false};
+    const QList<bool> noPages{true, true, false, false, false, true};
+    const QList<bool> allOn{true, true, true, true, true, true};
+    QTest::newRow("off, mode 1") << false << 1 << allOff << allOn;
+    QTest::newRow("off, mode 0") << false << 0 << allOff << noPages;
+    QTest::newRow("on, mode 0") << true << 0 << noPages << allOff;
+    QTest::newRow("on, mode 1") << true << 1 << allOn << allOff;
+    QTest::newRow("on, mode 2") << true << 2 << noPages << allOff;
 }
 
 void TestFormTabMaintenance::captureRule()
@@ -126,6 +131,7 @@
     QFETCH(bool, capture);
     QFETCH(int, mode);
     QFETCH(QList<bool>, enabled);
+    QFETCH(QList<bool>, toggled);
     // Both values are in the store before the build, so the states compared first are those the
     // page sets at its show.
     setController("ScrCaptMode", mode);
@@ -133,11 +139,14 @@
     // At the show the rules agree with the stored state.
     page = h->build<formTabMaintenance>(nullptr);
     QCOMPARE(captureStates(), enabled);
-    // The operator's toggle runs the rule again: twice brings it back.
+    // The operator's toggle runs the rule again, for the other capture state in the same mode.
     PageHarness::click(w("mivoChkPrtScr"));
-    // Waits for the first toggle to show before the second click, so the rule really runs twice
-    // and the final state is the result of the last run.
     QTRY_COMPARE(w<QCheckBox>("mivoChkPrtScr")->isChecked(), !capture);
+    // The end state equals the first one, so only the state between the two clicks tells a
+    // working toggle from one that runs no rule or writes nothing.
+    QTRY_COMPARE(captureStates(), toggled);
+    QTRY_COMPARE(h->controllerInt("ScrCaptEnable"), capture ? 0 : 1);
+    // The second toggle brings the first state back.
     PageHarness::click(w("mivoChkPrtScr"));
     QTRY_COMPARE(w<QCheckBox>("mivoChkPrtScr")->isChecked(), capture);
     QCOMPARE(captureStates(), enabled);
